The window tests for teams pin down only hand-picked cases. The date filter is judged by whether one French team is present, the loop over the German teams speaks of catalogue order without testing it, and after a change of technology only the first specialty icon is looked at. A stale or misplaced team detail elsewhere could pass unnoticed. Please extend the tests so that the teams listed for a year really run in that year, the German, English and Vesland lists follow the catalogue, and each team there shows its own name, skill and correctly lit specialty icons when selected.

The team tests rest on named examples. In the date filter test, the loop over "1938" and "1941" sets the year and asks only whether the list contains the French team, and the 1942 part asks only whether that team is gone and row 0 is current. That proves the filter reacts to the year, but it says nothing about the other teams that stay in the list.

A concrete case shows the gap. Suppose the filter wrongly kept a team with StartYear 1930 and EndYear 1939 when the year is 1942. The present lines would still pass, because the French team is absent and row 0 is current. With a check over the whole list, 1942 is greater than 1939, so ListedTeamsCover returns false and the test fails. For 1938 the same team is accepted, because 1938 lies between its two years.

I treat both year bounds as allowed: the helper rejects a team only when the year is before StartYear or after EndYear. The tests do not settle whether the end year itself counts as active, and I don't want to invent a rule for it. A listed team has to satisfy the inclusive range under either reading, so the check is sound without deciding that question. It also does not claim that every team in range is listed; the French team remains the example for that direction.

The country switch test has a different weakness. Its comment promises that the listed teams belong to the chosen country "in catalogue order", yet the checks in the loop ask only whether each team's CountryTag is GER. The order part is a statement without a check. Each item keeps its catalogue position under Qt::UserRole, so comparing neighbouring rows is enough. Positions 3, 7, 9 pass, while 3, 9, 7 fail at the last pair, and so does a repeated position, because the comparison uses less-or-equal.

The specialty icons matter most to someone choosing a team. After the switch to "Interceptor Doctrine", the present lines compare only icons[0] with "artillery1". If slot 1 kept a lit icon that the new technology does not justify, nothing there would notice. I want all five slots judged after the switch, and the same judgement applied to many teams, not just to one.

To judge a slot I need to know whether the current technology needs that specialty. I could write down expected icons for each team, but that would copy fixture data into the test and would need care whenever the fixture grows. The detail panel already shows the technology's components as plain icons, so TechnologyNeeds looks for the specialty's plain icon among imgComponent. This also suits a test of panels that work together: the team panel's lit icons must agree with what the detail panel shows.

For example, if a specialty is "artillery" and one of the detail panel's pictures equals "artillery1", the slot must show "artillery2". If no picture matches, the slot must show "artillery1". An empty specialty leads to the key "1", for which ComponentIcon returns nullptr, and SamePicture then demands an empty label. A type spelled in another letter case, such as "Electronics", ends the same way because the icon keys are exact. Neither needs a special branch in SpecialtiesShown.

There is a risk in deriving the expectation from another panel: if both panels were wrong in the same way, the comparison could pass. The fixed expectations guard against that. The "artillery1" comparison after the switch stays where it is, and the new check stands beside it as the broader one. I do not want to replace literal examples with a rule, because the two catch different mistakes.

The broad walk deserves a test slot of its own, everyListedTeamShowsItsOwnDetails. It makes Field Gun current first, so that the detail panel has components to compare with, and turns the date filter off so that no team is left out because of its years. Then it goes through GER, ENG and VES and selects each row in turn. For each country it first confirms the selected tag, requires a list that is not empty and checks the order. The count check is necessary, because a loop over an empty list would otherwise succeed without testing anything.

Within the walk, the position reported by SelectedTeamPosition has to equal the one stored in the row, the name label has to equal the row's text, and the skill label has to contain the team's Skill. I use contains for the skill because the label probably carries a caption around the number. The selection moves from one team to the next inside a single window, and that is what exposes leftovers: an icon from the previous team that is not cleared shows up as a mismatch in the next one.

Failure messages need thought, since a bare false from a loop is hard to trace. The count and order checks per country pass the tag to QVERIFY2, and those on skill and icons pass the team's name. The helpers return bool in the manner of SamePicture, which keeps the QtTest macros in the slots, where their early return ends the test itself and not just a helper. TeamOfRow returns the TechTeam by value, so it does not depend on how long the catalogue's own record lives.

All of this stays in the test code, and the existing expectations remain in force. TechTeam is already available, because the start-date panel's header includes the catalogue records, so no further include is required. What I cannot settle by reading alone is whether each fixture team meets the wider rules, the name label in particular, where the existing example covers Brandt & Söhne. The headers describe the panel this way, so I expect agreement, but a run of the test program still has to confirm it.

@@ -44,6 +44,51 @@
     return !label->pixmap().isNull() && label->pixmap().toImage() == expected->toImage();
 }
 
+// The catalogue's record of the team in a list row. The item keeps the team's catalogue position
+// under Qt::UserRole.
+TechTeam TeamOfRow(ui::frmMain& w, int row) {
+    return w.catalogue().TeamAt(w.teamPanel()->lstTechTeams->item(row)->data(Qt::UserRole).toInt());
+}
+
+// True when the catalogue positions rise from each row to the next.
+bool InCatalogueOrder(const QListWidget* list) {
+    for (int row = 1; row < list->count(); ++row) {
+        const int previous = list->item(row - 1)->data(Qt::UserRole).toInt();
+        if (list->item(row)->data(Qt::UserRole).toInt() <= previous) return false;
+    }
+    return true;
+}
+
+// True when no listed team starts after the year or ends before it.
+bool ListedTeamsCover(ui::frmMain& w, int year) {
+    for (int row = 0; row < w.teamPanel()->lstTechTeams->count(); ++row) {
+        const TechTeam team = TeamOfRow(w, row);
+        if (year < team.StartYear || year > team.EndYear) return false;
+    }
+    return true;
+}
+
+// True when the detail panel shows the plain icon of this type among the technology's components.
+bool TechnologyNeeds(ui::frmMain& w, const std::string& type) {
+    const QPixmap* plain = ui::ComponentIcon(type + "1");
+    if (!plain) return false;
+    for (const QLabel* icon : w.detailPanel()->imgComponent) {
+        if (SamePicture(icon, plain)) return true;
+    }
+    return false;
+}
+
+// True when all five slots show the team's specialties, lit exactly where the technology needs
+// them. A specialty without an icon, or none at all, must leave its slot empty.
+bool SpecialtiesShown(ui::frmMain& w, const TechTeam& team) {
+    for (size_t k = 0; k < team.Specialties.size(); ++k) {
+        const std::string& type = team.Specialties[k];
+        const std::string key = type + (TechnologyNeeds(w, type) ? "2" : "1");
+        if (!SamePicture(w.teamPanel()->imgSpecialties[k], ui::ComponentIcon(key))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Unlike the other test classes, this one builds its own window in init and tears it down in
@@ -82,10 +127,12 @@
         for (const char* year : {"1938", "1941"}) {
             W().startDatePanel()->SetYearText(QLatin1String(year));
             QVERIFY2(ListTexts(list).contains(french), year);
+            QVERIFY2(ListedTeamsCover(W(), QByteArray(year).toInt()), year);
         }
         SelectTeam(W(), french);
         W().startDatePanel()->SetYearText(QStringLiteral("1942"));
         QVERIFY(!ListTexts(list).contains(french));
+        QVERIFY(ListedTeamsCover(W(), 1942));
         QCOMPARE(list->currentRow(), 0);  // the previous team is gone: the first is selected
 
         // Unchecking the filter lists every team again and keeps the selection.
@@ -109,6 +156,7 @@
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(list->item(0)->text() != firstEnglish);
         // Every listed team belongs to the chosen country, in catalogue order.
+        QVERIFY(InCatalogueOrder(list));
         for (int row = 0; row < list->count(); ++row) {
             // The catalogue position under Qt::UserRole leads back to the team, and its CountryTag
             // must be GER.
@@ -133,6 +181,31 @@
         QVERIFY(W().teamPanel()->lblTechTeamSkill->text().contains(
             QString::number(W().catalogue().TeamAt(W().teamPanel()->SelectedTeamPosition()).Skill)));
         QVERIFY(!W().teamPanel()->lblTechTeamSkill->text().contains(QStringLiteral("%.f")));
+    }
+
+    // Selects every team of three countries in turn, with the date filter off so that no team is
+    // left out for its years. The details must be those of the selected row, with nothing kept
+    // from the team before.
+    void everyListedTeamShowsItsOwnDetails() {
+        SelectTech(W(), 4, QStringLiteral("Field Gun"));
+        auto* panel = W().teamPanel();
+        QListWidget* list = panel->lstTechTeams;
+        panel->chkTechTeamDate->setChecked(false);
+        for (const char* tag : {"GER", "ENG", "VES"}) {
+            SelectCountry(W(), tag);
+            QCOMPARE(panel->SelectedCountryTag(), QString::fromLatin1(tag));
+            QVERIFY2(list->count() > 0, tag);
+            QVERIFY2(InCatalogueOrder(list), tag);
+            for (int row = 0; row < list->count(); ++row) {
+                list->setCurrentRow(row);
+                const TechTeam team = TeamOfRow(W(), row);
+                const QString name = list->item(row)->text();
+                QCOMPARE(panel->SelectedTeamPosition(), list->item(row)->data(Qt::UserRole).toInt());
+                QCOMPARE(panel->lblTechTeam->text(), name);
+                QVERIFY2(panel->lblTechTeamSkill->text().contains(QString::number(team.Skill)), qPrintable(name));
+                QVERIFY2(SpecialtiesShown(W(), team), qPrintable(name));
+            }
+        }
     }
 
     // A team with no picture gets team_noimage.bmp, compared by its pixels.
@@ -159,6 +232,8 @@
         // Another technology: the same specialties unlit.
         SelectTech(W(), 0, W().techBrowser()->lstTechs->count() ? QStringLiteral("Interceptor Doctrine") : QString());
         QVERIFY(SamePicture(icons[0], ui::ComponentIcon("artillery1")));
+        // The other slots follow the new technology too.
+        QVERIFY(SpecialtiesShown(W(), W().catalogue().TeamAt(W().teamPanel()->SelectedTeamPosition())));
     }
 
     // With the date filter off, team 202 is listed whatever the year. Its "Electronics" slot must
